When a frame opens more timing bars than the overlay can hold, the extra bars vanish silently, but their ends still take effect and close bars that should stay open, the frame's "Total" among them. The measured frame time is then too short, and the figures printed at shutdown look fine. Ending a bar that did not fit should leave the recorded bars alone. When bars were lost since the last initialisation, the frame statistics report should also say how many, in how many frames, and the most in one frame. Otherwise the report stays unchanged.

DebugOverlay_BeginTiming returns early once o.barCount reaches kDebugOverlayMaxBars, which is 1024. It records no bar and pushes nothing on o.stack. The caller has no way to learn this, so it later calls DebugOverlay_EndTiming as usual. That function only checks o.depth, pops the innermost index and writes an end time to that bar. The popped bar is not the caller's bar; it is whichever recorded bar happens to enclose it.

This can plausibly happen in practice. Graphics_Text.cpp opens and closes a "Text" bar, probably around each piece of text it draws, so a text-heavy screen can use up the slots on its own. The overlay then misreports exactly the frames that somebody profiling would look at, and nothing tells them that the picture is incomplete.

Take a frame whose "Total" starts at 0 and which then opens and closes 1023 steps, so that all 1024 slots are used and only "Total" is open. A further step begins at 5000 microseconds and ends at 6000. Under the present lines its begin is ignored and its end closes "Total" at 6000. If the frame runs until 16000, the call to DebugOverlay_EndTiming in DebugOverlay_EndFrame finds o.depth at 0 and does nothing, so bar 0 says 6000 microseconds instead of 16000. The displayed rate is probably derived from that bar; without present time it would come out as 166 where 62 is right.

The nested case is just as wrong. Suppose "Update" takes the last free slot and a bar inside it no longer fits. The inner bar's end closes "Update" too early, and the end meant for "Update" then closes "Total". One missing slot therefore shifts every later end by one level.

The remedy is to remember how many ignored bars are still waiting for their end. A plain count is enough. Within a frame o.barCount only rises, and it goes back to 0 in DebugOverlay_BeginFrame, so after the first ignored bar all later bars of that frame are ignored as well. Open ignored bars thus always lie inside the recorded ones, and the next end belongs to an ignored bar whenever the count is above 0. DebugOverlay_EndTiming asks EndDroppedBar first and touches the stack only when that returns false.

I could instead push a marker such as -1 on o.stack for a bar that does not fit. But o.stack has kDebugOverlayMaxBars entries, so deep nesting past the limit would need its own bounds check and the same problem would return there. Raising the limit only moves the point of failure, and it also means changing the header. A small DroppedBars struct in the anonymous namespace keeps the shared DebugOverlayState as it is, next to g_frameEndHook, which is already file-local.

The frame boundaries need care. DebugOverlay_EndFrame calls DebugOverlay_EndTiming itself to close the innermost recorded bar. If an ignored bar was never closed, that call would now be consumed by it, and "Total" would stay open where today it gets closed. So DebugOverlay_EndFrame sets the open count to 0 first. DebugOverlay_BeginFrame clears it too, along with the per-frame number, for the same reason that it already resets o.depth.

Correct pairing does not make the lost bars visible, so the report has to mention them. CountDroppedBar keeps a total, the number of frames that dropped anything, and the most dropped in one frame. It updates them at the moment of the drop, which needs no further step at the end of the frame and also covers bars opened late by the hook. A frame is counted when its own number goes from 0 to 1. A frame that is restarted by a second DebugOverlay_BeginFrame keeps its share in the totals, which I accept because those bars really were lost.

DebugOverlay_PrintFrameStats prints the extra heading and its values after the rate line and before the closing dashes, in the same comma-separated form. They appear only when the total is above 0, so a run that stays within the limit prints the same text as today. For two frames with 1100 steps each, the 1023 slots left beside "Total" leave 77 steps without a place per frame, and the new line reads "154, 2, 77". Today that run's report contains no hint of them. The header's description of the report does not cover these optional lines, so it should be brought up to date separately.

The figures belong to the same pass as the rates, so DebugOverlay_Init resets the whole struct beside o.rateSum and o.rateFrames. I keep no label of a lost bar. A name would be handy, but it would mean holding a caller's pointer until shutdown, and I would still have to check that every label lives that long.

A test should use a fake clock, fill the slots, open and close one more bar, and check that "Total" ends with the frame and not with the extra bar. A second case should nest an extra bar inside the last recorded one and check both end times. A third should leave an extra bar open at the frame's end and check that "Total" is still closed. For the report, the tests should pin the values for two overfull frames, the unchanged text when nothing is lost, and the fresh start after DebugOverlay_Init.

@@ -16,6 +16,52 @@
 
 namespace {
 void (*g_frameEndHook)() = nullptr;
+
+// Bars opened after the frame's kDebugOverlayMaxBars slots were used up. Within a frame the bar
+// count only rises, so after the first dropped bar all later ones are dropped too. Dropped bars
+// that are still open therefore lie inside the recorded ones, and counting them is enough to match
+// their ends.
+struct DroppedBars {
+    int open = 0;           // dropped bars whose end is still to come
+    uint32_t thisFrame = 0; // dropped since the frame began
+    // The figures of the report, since DebugOverlay_Init.
+    uint64_t total = 0;
+    uint32_t frames = 0; // frames that dropped at least one bar
+    uint32_t mostInFrame = 0;
+};
+DroppedBars g_droppedBars;
+
+void CountDroppedBar()
+{
+    DroppedBars& d = g_droppedBars;
+    ++d.open;
+    ++d.total;
+    // A frame counts once, at its first dropped bar.
+    if (++d.thisFrame == 1)
+        ++d.frames;
+    d.mostInFrame = std::max(d.mostInFrame, d.thisFrame);
+}
+
+// Gives an end to the innermost dropped bar; false when none is open, so that the end belongs to a
+// recorded bar.
+bool EndDroppedBar()
+{
+    if (g_droppedBars.open == 0)
+        return false;
+    --g_droppedBars.open;
+    return true;
+}
+
+// Prints nothing when every bar found a slot.
+void PrintDroppedBars()
+{
+    const DroppedBars& d = g_droppedBars;
+    if (d.total == 0)
+        return;
+    dbg_csol->Output("droppedBars, framesWithDrops, mostInFrame\n");
+    dbg_csol->Output("%llu, %u, %u\n", static_cast<unsigned long long>(d.total), d.frames,
+                     d.mostInFrame);
+}
 } // namespace
 
 void DebugOverlay_SetFrameEndHook(void (*hook)()) { g_frameEndHook = hook; }
@@ -31,6 +77,7 @@
     o.minRate = o.maxRate = 0;
     o.rateSum = 0;
     o.rateFrames = 0;
+    g_droppedBars = DroppedBars{};
 }
 
 void DebugOverlay_BeginFrame()
@@ -41,7 +88,9 @@
     o.inFrame = true;
     o.frameStart = Timing_GetMicroseconds();
     o.barCount = 0;
-    // Bars of an earlier frame that were never closed are not carried over.
+    // Bars of an earlier frame that were never closed, recorded or dropped, are not carried over.
+    g_droppedBars.open = 0;
+    g_droppedBars.thisFrame = 0;
     o.depth = 0;
     o.textureChanges = 0;
     o.drawBatches = 0;
@@ -53,8 +102,11 @@
     DebugOverlayState& o = g_DebugOverlay;
     if (!o.inFrame)
         DebugOverlay_BeginFrame();
-    if (o.barCount >= kDebugOverlayMaxBars)
+    if (o.barCount >= kDebugOverlayMaxBars) {
+        // The caller will still end this bar, so it has to be remembered.
+        CountDroppedBar();
         return;
+    }
     int index = o.barCount++;
     o.bars[index] = DebugOverlayBar{Timing_GetMicroseconds(), 0, colour, label};
     o.stack[o.depth++] = index;
@@ -63,6 +115,9 @@
 void DebugOverlay_EndTiming()
 {
     DebugOverlayState& o = g_DebugOverlay;
+    // The end of a dropped bar must not close the recorded bar around it.
+    if (EndDroppedBar())
+        return;
     if (o.depth == 0)
         return;
     o.bars[o.stack[--o.depth]].end = Timing_GetMicroseconds();
@@ -73,6 +128,8 @@
     DebugOverlayState& o = g_DebugOverlay;
     if (!o.inFrame)
         DebugOverlay_BeginFrame();
+    // A dropped bar left open must not take the end meant for the innermost recorded bar.
+    g_droppedBars.open = 0;
     DebugOverlay_EndTiming();
     o.depth = 0;
     // Bar 0 is the frame's "Total" bar.
@@ -105,5 +162,6 @@
     dbg_csol->Output("%s", kDashes);
     dbg_csol->Output("minFPS, maxFPS, avgFPS\n");
     dbg_csol->Output("%d, %d, %d\n", o.minRate, o.maxRate, average);
+    PrintDroppedBars();
     dbg_csol->Output("%s", kDashes);
 }
